atom_gettext takes a flags argument, as the Max API does, but ignores it, so an external always gets the console's form of the text. Code that wants a bare file name, text where each symbol is clearly marked, or a comma-separated list must rework the string afterwards.

Please honour three flag bits with their Max values:
- 2 leaves symbols unquoted, even those with spaces.
- 4 puts quotes around every symbol, including the empty one.
- 8 separates atoms with a comma and a space.

If 2 and 4 are both set, 2 wins. With flags 0, and in console text, the output must stay as it is today.

atom_gettext declares its last parameter as an unnamed long, so whatever a caller passes there is lost. The function hands its atoms straight to maxhost_atoms_text, which has no parameter for options. An external that asks for a different form still gets MAX_ERR_NONE and the console's text, with nothing to tell it that the request went unheard. That silent success is the worst part, because the external then behaves differently here than it would in the patcher.

Two decisions fix the form of the text today, and both are hard-coded. symbolText puts quotes around a symbol when its name contains a space and returns it bare otherwise. The loop in maxhost_atoms_text puts a single space between atoms. The three bits I want to honour map onto exactly these decisions: 2 and 4 change the quoting, and 8 changes the delimiter. As I know the Max API, these are the values it gives to the options for no quotes, forced quotes and comma delimiting, so an external built against the real constants should work without translation.

Take a list of the symbol "my box", the float 0.5 and the long 3. The present code gives `"my box" 0.5 3` for any flags, and textsize is 15 with the terminator. With the new code, flags 0 still gives that text and that size. Flags 2 gives `my box 0.5 3` with a size of 13, and flags 8 gives `"my box", 0.5, 3` with a size of 17. The size follows by itself, because atom_gettext measures the finished string with strlen and does not compute it from the atoms.

The forced quotes matter most for the empty symbol. A single atom holding it prints as nothing today, so the text is empty and the reported size is 1. With flags 4 it becomes `""` with a size of 3, and a reader can tell that an atom is there. A symbol atom with a null pointer takes the same path, since symbolText already turns null into an empty string before it decides on quotes. Under flags 4 an ordinary symbol such as gain becomes `"gain"`.

Bits 2 and 4 contradict each other, so their combination needs a defined result. I let 2 win by testing it first and returning the bare text before any quoting is considered. Returning an error would be the other choice, but atom_gettext reports only a null text pointer or a failed allocation, and a formatting preference does not seem worth a new way to fail. Bits outside these three are still ignored, as all bits are now, and the comment beside the constants says so.

I could post-process the finished string inside atom_gettext instead, stripping quotes or replacing spaces. That cannot work reliably: once the atoms are joined, a space inside a symbol looks the same as a space between atoms, and a quote may belong to the symbol's own name. The choice has to be made while each atom is still separate. So the flags travel through atomText to symbolText, and the joining loop picks its delimiter before it starts.

The signature of maxhost_atoms_text is declared for the host side, so I leave it alone. The loop and the allocation move into an internal helper, newAtomsText, which takes the flags. maxhost_atoms_text calls it with TEXT_CONSOLE, which is 0, and atom_gettext calls it with the caller's flags. Both functions then share one piece of formatting code and cannot drift apart. Ownership is unchanged: the block still comes from sysmem_newptr, the caller still releases it with sysmem_freeptr, and null still means that the allocation failed.

The flag constants stay in the anonymous namespace, because a public name would belong in a header and this change does not need one. Externals pass the numeric bits. The existing callers I know of, in zyl_classes.cpp and echotest.cpp, both pass 0, so they keep their present text. The comment at the top of the namespace describes the printing path as going from maxhost_atoms_text directly through atomText, which stops being accurate, so I correct it too.

The comma form deserves a closer look, since a list should remain readable as a list. The delimiter is a comma followed by a space, and by default any symbol containing a space is still quoted. A symbol named `a,b` therefore stays bare without being mistaken for two atoms by a reader that splits on the full delimiter. Combining 8 with 2 gives that protection up, which is what the caller asks for. Combining 8 with 4 gives the most explicit form. An A_COMMA atom still prints as a comma of its own, because the flags affect only symbols and the delimiter.

A test should pin the text and textsize for the three-atom list above under flags 0, 2 and 8, and the empty symbol under 0 and 4. It should also check that flags 6 gives the same result as flags 2 and that flags 12 combines forced quotes with commas. A single atom under flags 8 should have no delimiter at all, and a count of 0 should give an empty text with size 1. Finally, maxhost_atoms_text on the same list should equal the text that atom_gettext gives for flags 0.

@@ -12,9 +12,10 @@
 namespace {
 // Builds, reads and prints the tagged atoms that carry values between objects. The setters write
 // the type tag and the payload together, and the getters look at the tag first and fall back to
-// zero, the empty symbol or null when it does not suit. Printing goes from maxhost_atoms_text
-// through atomText for each atom. It depends on two pieces of shared state, the object namer and
-// the list of added pointer types, so set both before text that needs them is made.
+// zero, the empty symbol or null when it does not suit. Printing goes from maxhost_atoms_text or
+// atom_gettext through newAtomsText to atomText for each atom. It depends on two pieces of shared
+// state, the object namer and the list of added pointer types, so set both before text that needs
+// them is made.
 maxhost_objname_fn g_namer = nullptr;
 void* g_namerCtx = nullptr;
 // Atom types that libraries add for their own object and pointer references; printed like A_OBJ.
@@ -53,16 +54,26 @@
     return s;
 }
 
-std::string symbolText(const t_symbol* s)
+// The bits of atom_gettext's flags, with the values the Max API gives them. Other bits are ignored.
+enum TextFlags : long {
+    TEXT_CONSOLE = 0,             // no bit set: the form the console prints
+    TEXT_SYM_NO_QUOTE = 0x2,      // symbols stay bare, even with spaces; wins over the next one
+    TEXT_SYM_FORCE_QUOTE = 0x4,   // every symbol is quoted, the empty one too
+    TEXT_COMMA_DELIM = 0x8        // ", " between atoms instead of " "
+};
+
+std::string symbolText(const t_symbol* s, long flags)
 {
     std::string text = s ? s->s_name : "";
+    if (flags & TEXT_SYM_NO_QUOTE)
+        return text;
     // Quotes show that a symbol with a space is one atom and not several words.
-    if (text.find(' ') != std::string::npos)
+    if ((flags & TEXT_SYM_FORCE_QUOTE) || text.find(' ') != std::string::npos)
         return "\"" + text + "\"";
     return text;
 }
 
-std::string atomText(const t_atom& a)
+std::string atomText(const t_atom& a, long flags)
 {
     // Tested before the switch because added types have no case there and would print as nothing.
     if (isPointerType(a.a_type)) {
@@ -75,7 +86,7 @@
     case A_FLOAT:
         return floatText(a.a_w.w_float);
     case A_SYM:
-        return symbolText(a.a_w.w_sym);
+        return symbolText(a.a_w.w_sym, flags);
     case A_SEMI:
         return ";";
     case A_COMMA:
@@ -83,6 +94,23 @@
     default:
         return "";
     }
+}
+
+// The text of the atoms in a new block, to be released with sysmem_freeptr, or null when the
+// allocation fails. flags holds TextFlags bits.
+char* newAtomsText(long argc, const t_atom* argv, long flags)
+{
+    const char* delimiter = (flags & TEXT_COMMA_DELIM) ? ", " : " ";
+    std::string text;
+    for (long i = 0; argv && i < argc; ++i) {
+        if (i)
+            text += delimiter;
+        text += atomText(argv[i], flags);
+    }
+    char* out = static_cast<char*>(sysmem_newptr(static_cast<long>(text.size() + 1)));
+    if (out)
+        std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
 }
 }  // namespace
 
@@ -218,23 +246,16 @@
 // text, and null comes back only when the allocation fails.
 char* maxhost_atoms_text(long argc, const t_atom* argv)
 {
-    std::string text;
-    for (long i = 0; argv && i < argc; ++i) {
-        if (i)
-            text += ' ';
-        text += atomText(argv[i]);
-    }
-    char* out = static_cast<char*>(sysmem_newptr(static_cast<long>(text.size() + 1)));
-    if (out)
-        std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
-}
-
-t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long)
+    return newAtomsText(argc, argv, TEXT_CONSOLE);
+}
+
+// flags chooses the quoting of symbols and the delimiter (see TextFlags); 0 gives the same text as
+// maxhost_atoms_text.
+t_max_err atom_gettext(long ac, t_atom* av, long* textsize, char** text, long flags)
 {
     if (!text)
         return MAX_ERR_INVALID_PTR;
-    *text = maxhost_atoms_text(ac, av);
+    *text = newAtomsText(ac, av, flags);
     // The size counts the terminator: the text "1 2." reports 5.
     if (textsize)
         *textsize = *text ? static_cast<long>(std::strlen(*text) + 1) : 0;
